The timeline test for the forest moves passes even when the sequence jumps from move 3 straight to move 5, or when the figure appears in move 2 or vanishes in move 4 or 5. It should fail in those cases. The sequence is meant to go through its five moves in order, with the figure in the last three, and a regression there currently goes unnoticed.

MovesFollowEachOtherWithTheirCameras looks at the sequence in only a few spots. It checks that "Data\\hatt.bmp#0" is absent from a frame at 76, runs frames until g_forestPhase is at least 3, checks the texture in the next frame, then runs on until the phase is at least 5. Both loops discard the map that Frame returns, and the phase is compared only after each loop ends. Move 2, most of move 3, move 4 and move 5 therefore pass with nobody looking at what they draw or at which move came before which.

The loop conditions cause the false passes. Suppose the hand-over out of move 3 wrongly sets g_forestPhase to 5. The condition g_forestPhase < 5 is then false, the second loop stops, and the final comparison with 5 succeeds although move 4 never ran. Likewise, if the figure is missing throughout move 4, the second loop throws away every frame that would show it. forest_sequence.h promises a hand-over to the next move and a figure in the last three moves, so both faults break documented behaviour that this test is the natural place to pin.

I prefer one loop that checks every frame over more loops that each stop at the next phase number. Separate loops with an assertion after each would catch the skipped move, but they would still sample the figure only once per move. ForestSequence draws first and tests for the hand-over afterwards, so the frame that hands over still belongs to the old move. The phase therefore has to be read before Frame runs, and the figure is expected exactly when that value is 3 or more. Reading it afterwards would wrongly demand the figure in the last frame of move 2.

For the order, I record the phase after the first frames and again whenever a frame changes it, then compare the whole list. A correct run gives 1, 2, 3, 4, 5, while the faulty jump gives 1, 2, 3, 5 and fails. With the figure missing in move 4, the first frame that starts in that move gives false where true is expected, and the message names the move and the time. The loop ends as soon as move 5 begins, so one further frame is needed to see the figure in move 5. The list comparison is fatal, so that last check runs only when move 5 has really been reached.

The half-second step and the limit at 124 stay, so a move that never hands over still ends in a failure instead of an endless loop. The figure checks ask whether the texture is present in the map, as the current ones do, and not how many draws used it, because nothing here fixes that number. A small helper keeps the texture name in one place. The camera matrices are a separate matter: expected values for them would have to come from the sequence itself, so I leave them alone.

@@ -56,6 +56,10 @@
     if (expected.count(texture)) kept[texture] = count;
   return kept;
 }
+
+// Whether the frame shows the forest's figure, told by its hat's texture. Only the texture's
+// presence counts, not how many draws used it.
+bool DrawsFigure(const Draws& frame) { return frame.count("Data\\hatt.bmp#0") != 0; }
 
 class TimelineTest : public DemoFixture {};
 
@@ -205,16 +209,22 @@
 
 TEST_F(TimelineTest, MovesFollowEachOtherWithTheirCameras) {
   Frame(76);
-  EXPECT_EQ(Frame(76).count("Data\\hatt.bmp#0"), 0u) << "no figure in move 1";
+  EXPECT_FALSE(DrawsFigure(Frame(76))) << "no figure in move 1";
+  std::vector<int> moves = {g_forestPhase};  // every move entered, in order
   double t = 76;
-  while (g_forestPhase < 3 && t < 124) Frame(t += 0.5);
-  // The loops step 0.5 s per frame and stop at 124, so a move that never hands over fails these
-  // checks instead of looping forever.
-  ASSERT_EQ(g_forestPhase, 3);
-  // This is the first frame after move 3 began.
-  EXPECT_EQ(Frame(t += 0.5).count("Data\\hatt.bmp#0"), 1u) << "the figure joins in move 3";
-  while (g_forestPhase < 5 && t < 124) Frame(t += 0.5);
-  EXPECT_EQ(g_forestPhase, 5);
+  // The loop steps 0.5 s per frame and stops at 124, so a move that never hands over fails the
+  // check of `moves` instead of looping forever.
+  while (g_forestPhase < 5 && t < 124) {
+    // The hand-over comes after the drawing, so a frame shows the move that was current when
+    // it started.
+    const int move = g_forestPhase;
+    const bool figure = DrawsFigure(Frame(t += 0.5));
+    EXPECT_EQ(figure, move >= 3) << "in move " << move << " at t = " << t;
+    if (g_forestPhase != move) moves.push_back(g_forestPhase);
+  }
+  ASSERT_EQ(moves, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The loop ends with the hand-over to move 5, so this is that move's first frame.
+  EXPECT_TRUE(DrawsFigure(Frame(t += 0.5))) << "the figure stays in move 5";
 }
 
 }  // namespace
